Leaving the ending list is not final. While the panel is playing its disappear animation, its back button still does its whole job: a second press restarts the music, and a press just after a replay was chosen pulls the camera off the ending picture and brings up the main screen. Rows can also still start a replay after the list has been told to hide, until the disappear animation reports its start. Once the list is on its way out, its back button and its rows should do nothing, so that the first choice stands. A panel without an animator should keep working as it does today.

The list has two ways out, the back button and a tap on an unlocked row, and neither checks whether the list is already leaving. OnButtonPushed_Back plays the button sound, calls set_Show(false), and goes straight on to the music and the camera. itemClicked logs the ending and calls StartEnding whenever the controller exists. Both treat every call as the first one.

This matters because hiding is not instant. set_Show(false) only writes the animator's "Show" bool, and the disappear animation then plays while the panel's object is still active. During that time the back button is probably still under the player's finger, since nothing in OnButtonPushed_Back disables it. The rows are switched off by OnDissapearAnimationStarted, but that hook runs only when the clip sends its event, which is later than the call that asked for the hide.

Take a quick double press on back. Today the first press sets Show to false, starts BGM1 on channel 0 and recentres the camera. The second press finds Show already false, takes no notice of it, and does the same again, so the music that has just begun is started over. With the new check, the second press sees an animator whose Show is false and returns before the button sound, so the music plays on.

The worse case is a replay followed by back. Say the player taps the row for ED_Living, and StartEnding moves the camera to that ending's picture and hides the list. If back is pressed while the list is still fading, the present code sends the camera to the origin in x and y, and the main screen arrives over a running ending. With the check, Show is false by then and the press has no effect. This relies on StartEnding hiding the list through its Show value or by deactivating it, which is probably so but should be confirmed. If the list is deactivated at once, its back button cannot be pressed anyway.

There is a third, smaller hole in the other direction. If back is pressed while the list is still appearing, the appear clip may still get to send its finished event, depending on how the animator makes the transition. OnAppearAnmationFinished then calls SetRowsInteractable(true) on a list that has already been dismissed, and the unlocked rows come alive during the exit. A tap there would start an ending just as the main screen is being shown.

All three cases ask the same question: is this panel still meant to be on screen? UIBase already answers it with Show(), which reads the animator's bool and therefore turns false as soon as set_Show(false) is called, no matter who calls it. That also covers a hide that comes from elsewhere, because UIManager::HideUI asks the active views of a type to hide. So I want one small file-local predicate built on Show(), used wherever a tap is accepted or enabled.

The obvious alternative is a boolean member that is set on the first press and cleared in OnEnable. It would need a new field in the class, and it would know only about exits that begin in this class. A hide requested through the view registry would go past it unless set_Show were overridden as well. Show() is already the state that drives the animation, so a second copy of it could only drift.

Another option is to rely only on interactable flags and disable the back button too. The panel has no reference to its back button, only to its rows, so that would mean searching for the button by name or wiring a new field in the template. A check at the top of the handler is simpler, and it holds for every route into the handler, including the back key if the button answers to it.

The predicate has to allow for a panel without an animator. Show() has no bool to read in that case and probably returns false, which would make such a panel look as if it were always leaving. A view built alone, as a test might build it, would then stop answering its back button and its rows. TakesTaps therefore returns true when GetAnimator() is nullptr and consults Show() only otherwise, so these panels accept taps as they do now.

For the rows I put the check inside SetRowsInteractable rather than in OnAppearAnmationFinished. That function already refuses to open a locked row whatever it is passed, so refusing to open any row of a departing list belongs to the same rule. Passing false still works in every state, which the two animation hooks that switch the rows off depend on.

I also want the tap itself to switch the rows off, instead of waiting for the clip. In OnButtonPushed_Back this happens just before set_Show(false), and in itemClicked just before StartEnding. Two fingers landing on two rows in the same frame then start one ending, even if StartEnding hides the list a little later. In itemClicked the rows go off only when there is a controller to start the ending; without one the tap leads nowhere and the list should stay usable.

The order inside itemClicked needs some care. The check comes before the log line, so an ignored tap no longer writes the ending's name, and the log keeps matching the taps that were accepted. The rows are switched off before StartEnding because that call may deactivate the panel, and I prefer not to touch the rows afterwards. The value true for the second argument stays, since it marks the start as coming from the ending list.

Coming back to the list should need nothing extra. Each row starts without taps when the list is rebuilt, and the appear animation's finished event opens the unlocked ones. By then the view has been shown again, so Show is true and TakesTaps lets them open. What I would check by hand is that the registry sets Show to true before that event can arrive, which follows from the event belonging to the appear animation that Show starts.

A test should use a panel with an animator and Show set to true. It should press back twice and expect one button sound and one start of the music, then do the same with a replay followed by back and expect the camera to stay on the ending picture. It should also press back, deliver OnAppearAnmationFinished and find every row's button not interactable. A last case without an animator should show that back and an unlocked row still act, so that the exception in the predicate is pinned down too.

@@ -4,6 +4,10 @@
  * also its ending; the later interactable pass relies on this. Each row starts without taps, and
  * the view's animation events switch the unlocked ones on once the panel has appeared and off
  * again when it starts to leave. A tap goes to EndingSceneController, marked as a replay.
+ *
+ * The list is left once per showing, by a row or by the back button. The panel stays active while
+ * its disappear animation plays, so both handlers check that it is still meant to be on screen and
+ * ignore a tap that comes after the first choice.
  */
 #include "game/ending/PanelEndingListCR.hpp"
 
@@ -33,6 +37,13 @@
 
 void SetAlpha(tp::Graphic* graphic, float alpha) {
     if (graphic != nullptr) graphic->color.a = alpha;
+}
+
+// Whether the panel still answers the player. The animator's "Show" turns false the moment the
+// panel is told to hide, by itself or by UIManager, which is earlier than the first event of the
+// disappear animation. A panel without an animator has no such state and always answers.
+bool TakesTaps(const PanelEndingListCR& panel) {
+    return panel.GetAnimator() == nullptr || panel.Show();
 }
 
 }  // namespace
@@ -90,8 +101,9 @@
 }
 
 // Reads the unlock state again, so passing true never opens a locked row. Without save data all
-// rows stay off.
+// rows stay off, and so they do on a panel that has already been told to hide.
 void PanelEndingListCR::SetRowsInteractable(bool interactable) {
+    if (!TakesTaps(*this)) interactable = false;
     const MainSceneParam* param = FindParam();
     const DataManager* data = param != nullptr ? param->DataManager : nullptr;
     for (size_t j = 0; j < Buttons.size(); ++j) {
@@ -102,23 +114,34 @@
     }
 }
 
+// Only a tap on a showing list starts a replay; one that comes while the list leaves would start
+// an ending over whatever the player chose first.
 void PanelEndingListCR::itemClicked(EndingType type) {
+    if (!TakesTaps(*this)) return;
     tp::Log::Info(EnumNameOrNumber(type));
     const MainSceneParam* param = FindParam();
+    // Without a controller nothing starts, so the list stays usable.
+    if (param == nullptr || param->EndingSceneController == nullptr) return;
+    // Off at once, not at the disappear animation's event: a second finger on another row must not
+    // start a second ending.
+    SetRowsInteractable(false);
     // The true marks a start from the ending list, which makes the final tap return there instead
     // of recording the ending.
-    if (param != nullptr && param->EndingSceneController != nullptr)
-        param->EndingSceneController->StartEnding(type, true);
+    param->EndingSceneController->StartEnding(type, true);
 }
 
 void PanelEndingListCR::OnAppearAnimationStarted() {
     SetRowsInteractable(false);
 }
 
+// May still arrive after the back button was pressed during the appear animation;
+// SetRowsInteractable keeps the rows off in that case.
 void PanelEndingListCR::OnAppearAnmationFinished() {
     SetRowsInteractable(true);
 }
 
+// The handlers below and above switch the rows off themselves. This covers a hide that was asked
+// for elsewhere, such as by UIManager.
 void PanelEndingListCR::OnDissapearAnimationStarted() {
     SetRowsInteractable(false);
 }
@@ -129,8 +152,14 @@
     if (_resetVerticalPos && ScrollRect != nullptr) ScrollRect->SetVerticalNormalizedPosition(1.0f);
 }
 
+// Leaves for the main screen, once. A second press would start the music over, and a press just
+// after a replay was chosen would take the camera off the ending picture and put the main screen
+// over the running ending.
 void PanelEndingListCR::OnButtonPushed_Back() {
+    if (!TakesTaps(*this)) return;
     SE(SoundType::Button);
+    // The rows go off together with the panel, so none can start a replay behind the main screen.
+    SetRowsInteractable(false);
     set_Show(false);
     if (SoundCR* sound = SoundCR::Instance(scene())) sound->PlayBGM(SoundType::BGM1, 0);
     if (tp::Camera* camera = tp::Camera::Main(scene())) {
